When a step fails in the Flash Player setting tests, the failure should stop just the work that depends on it. Today a failed data command lets the test body run and its output is lost, while one failing spelling hides the results of the remaining spellings.

The fixture runs the sspack data command in its constructor and checks the status with EXPECT_EQ. That failure is non-fatal, so GoogleTest still runs the test body, although saver.ssd may not exist. The manifests name that file as their data_file slot, so the builds that follow probably fail too and bury the real cause. The command's output is not captured either, so the only evidence is a wrong exit status. The loop over spellings has the opposite fault: ASSERT_EQ on build, list and verify returns from the whole test function, so the first bad spelling hides the ones after it.

For the fixture I move the work into SetUp, because ASSERT_EQ needs a function returning void and does not compile in a constructor. A fatal failure in SetUp keeps the body from running, and passing &out to runSspack lets the assertion print what the command said. The dir member is constructed before SetUp runs, so the writes and their order stay as they are.

In the loop, a failed build leaves no installer worth reading, so I record the failure and continue with the next case. The list and verify checks become EXPECT_EQ, since neither command depends on the other's success and each text search simply reports a second failure if its output is wrong. A helper function holding the assertions would also confine a fatal failure to one case, but it would need the case passed in and would split a short body for little gain.

Suppose the data command returns 1. At present the mismatch is recorded without its output and the body runs; with SetUp the output is printed and the body is skipped. Suppose build returns 1 for one spelling. At present the test ends there; afterwards that spelling fails under its settings and the next one is still built. When the commands return 0, the same checks run and pass as before, so the existing cases are enough to cover this.

@@ -22,14 +22,16 @@
 // saver.ssd with the data command, which every build manifest names as its data_file slot.
 class FlashNeed : public ::testing::Test {
 protected:
-    FlashNeed()
+    void SetUp() override
     {
         writeSlotFiles(dir);
         dir.write("splash.jpg", noise(900, 2));
         dir.write("splash.swf", repetitive(300, 9));
         dir.write("flashax7.exe", repetitive(500, 10));
         dir.write("members/a.jpg", noise(200, 8));
-        EXPECT_EQ(runSspack("data " + path("members") + " -o " + path("saver.ssd") + " --title Tide"), 0);
+        // A fatal failure here keeps the test body from running without saver.ssd.
+        std::string out;
+        ASSERT_EQ(runSspack("data " + path("members") + " -o " + path("saver.ssd") + " --title Tide", &out), 0) << out;
     }
 
     // The path is quoted for the command string runSspack takes.
@@ -86,13 +88,19 @@
         std::string out;
         // A quiet case is built without a splash slot. Every other case gets the JPEG splash.
         const bool quiet = std::string(c.settings).find("quiet") != std::string::npos;
-        ASSERT_EQ(build(c.settings, quiet ? "" : jpegSplash, out), 0) << out;
+        const int built = build(c.settings, quiet ? "" : jpegSplash, out);
+        EXPECT_EQ(built, 0) << out;
+        // A spelling that does not build leaves nothing to read; the remaining ones are still
+        // checked.
+        if (built != 0) {
+            continue;
+        }
         const std::vector<std::uint8_t> installer = sspack::readFile(dir.path() / "out.exe");
         EXPECT_EQ(installer.at(kFlashIndexByte), c.index);
         EXPECT_EQ(installer.at(kCarriesFlashByte), 0);
-        ASSERT_EQ(runSspack("list " + path("out.exe"), &out), 0) << out;
+        EXPECT_EQ(runSspack("list " + path("out.exe"), &out), 0) << out;
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-        ASSERT_EQ(runSspack("verify " + path("out.exe"), &out), 0) << out;
+        EXPECT_EQ(runSspack("verify " + path("out.exe"), &out), 0) << out;
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     }
     // A player version with its setup carried says so.
